The draw-order test for root canvases checks that a change to the interface shows in the very next answer, but it tears the scene down straight after the change. If a canvas goes away correctly and then fails to come back, the test still passes. Where an object or its parent is switched off, a canvas is disabled, gains a sorting order, is added as a component or is moved inside another, the test should also reverse that change on the same canvases and check the next answer, with and without disabled canvases included.

The test builds a menu canvas with sorting order 0, a plain holder object and a hud canvas with sorting order 5. It then makes one change per table row and compares the drawn names with and without disabled canvases. After the second comparison it destroys every root object, so each row ends in its changed state. What happens when the same canvases return to where they were is not checked.

That matters because the comment above the test says the canvases are looked for again only when the hierarchy changed. An answer that is remembered between calls can go stale in either direction. Code that drops its remembered list when a canvas disappears but forgets to do so when it reappears would satisfy a row that only switches something off. In a game this would be a menu that closes properly and then never opens again.

The row that switches off the menu's object shows the gap. Both answers are {"hud"} after SetActive(false), and the row stops there. With the way back included, the same row goes on to call SetActive(true) on the same object, and both answers must then be {"menu", "hud"}. An implementation that kept the {"hud"} list would pass today and fail at that point.

The disabled canvas exercises a different path. The scene's hierarchy version does not change when a behaviour is enabled or disabled, so enabling has to be noticed at the moment of asking. After SetEnabled(false) on hud, the row expects {"menu"} without disabled canvases and {"menu", "hud"} with them. After SetEnabled(true), both questions must give {"menu", "hud"}. The sorting order is similar, because sortingOrder is a plain field that a game simply assigns. Raising menu to 9 gives {"hud", "menu"}, and setting it back to 0 must give {"menu", "hud"} again.

I could write separate rows such as "a canvas switched back on", each making the change, asking once and reversing it inside a single function. The row about a canvas below a switched-off parent already asks in the middle in that style. However, the answer in the middle would go unchecked there, and every such row would repeat the setup of its forward partner. Giving a row an optional second action keeps both directions together and reuses the answers already compared as the state from which the reversal starts.

The reversal therefore runs after both existing comparisons and before the teardown. By then the code has answered for the changed state in both modes, so anything it remembers is about that state. Running the reversal earlier, or on a freshly built scene, would lose exactly the situation I want to cover. A nested trace message tells a failure of the reversal apart from a failure of the change itself, since both happen under the same row name.

The names expected after the reversal need a field of their own, because they are not always the starting pair. In the parent row the change itself creates an inner canvas below holder and then switches holder off. Switching holder on again leaves that new canvas active, so the answer becomes {"menu", "inner", "hud"}. Inner and menu both have sorting order 0, and holder is made after menu, so hierarchy order puts menu first. Hud has order 5 and stays last. One list is enough for both modes, since no reversed row leaves a disabled canvas behind.

Two rows need slightly more care. The canvas component added to holder is reversed with Destroy, which is deferred to the end of the frame, so the action must also step the runner once before the next question. The menu that was moved inside hud is reversed by setting its parent to nullptr. Both canvases are then outermost again, and their sorting orders alone decide that menu comes before hud.

The second action has to be optional. A destroyed canvas cannot be brought back through the reference the row holds, so such rows should stay as they are. I give the new fields default member initialisers, which keeps the shorter rows valid aggregates and leaves their action empty, and the loop checks for an empty action before calling it. If someone adds a reversal but forgets the expected names, the list is empty and the comparison fails instead of passing silently. Since the action's signature is now needed twice, I give it a short alias within the test.

The existing comparisons and their expected lists keep their place, so the test can only become stricter. The teardown still follows every row and still expects no canvases afterwards, which also holds after a reversal, because the canvases are then either root objects or children of one. The comment above the test should mention the reversal too, since it describes what the whole table promises.

@@ -27,14 +27,21 @@
 };
 
 // The canvases are looked for again only when the hierarchy changed: each change that can
-// add, remove or reorder a root canvas shows in the very next answer.
+// add, remove or reorder a root canvas shows in the very next answer, and so does taking such
+// a change back on the same canvases.
 TEST_F(InterfaceTree, TheCanvasesInDrawOrderFollowEachChangeOfTheHierarchy) {
   using Names = std::vector<std::string>;
+  using Action =
+      std::function<void(InterfaceTree& t, Canvas& menu, Canvas& hud, GameObject& holder)>;
   struct Change {
     const char* name;
-    std::function<void(InterfaceTree& t, Canvas& menu, Canvas& hud, GameObject& holder)> make;
+    Action make;
     Names drawn;
     Names withDisabled;
+    // Takes the change back (empty: the row ends with the change itself), and the canvases
+    // expected then, whether disabled ones are asked for or not.
+    Action undo = nullptr;
+    Names undone = {};
   };
   const Change changes[] = {
       {"a canvas made afterwards",
@@ -44,7 +51,9 @@
       {"a canvas's object switched off",
        [](InterfaceTree&, Canvas& menu, Canvas&, GameObject&) { menu.gameObject().SetActive(false); },
        {"hud"},
-       {"hud"}},
+       {"hud"},
+       [](InterfaceTree&, Canvas& menu, Canvas&, GameObject&) { menu.gameObject().SetActive(true); },
+       {"menu", "hud"}},
       {"the parent of a canvas switched off",
        [](InterfaceTree& t, Canvas&, Canvas&, GameObject& holder) {
          t.scene.CreateGameObject("inner", &holder.transform()).AddComponent<Canvas>();
@@ -52,21 +61,35 @@
          holder.SetActive(false);
        },
        {"menu", "hud"},
-       {"menu", "hud"}},
+       {"menu", "hud"},
+       // The canvas made inside the holder is there to stay.
+       [](InterfaceTree&, Canvas&, Canvas&, GameObject& holder) { holder.SetActive(true); },
+       {"menu", "inner", "hud"}},
       {"a canvas disabled",
        [](InterfaceTree&, Canvas&, Canvas& hud, GameObject&) { hud.SetEnabled(false); },
        {"menu"},
+       {"menu", "hud"},
+       [](InterfaceTree&, Canvas&, Canvas& hud, GameObject&) { hud.SetEnabled(true); },
        {"menu", "hud"}},
       {"a canvas component added to an object already there",
        [](InterfaceTree&, Canvas&, Canvas&, GameObject& holder) { holder.AddComponent<Canvas>(); },
        {"menu", "holder", "hud"},
-       {"menu", "holder", "hud"}},
+       {"menu", "holder", "hud"},
+       [](InterfaceTree& t, Canvas&, Canvas&, GameObject& holder) {
+         t.scene.Destroy(*holder.GetComponent<Canvas>());
+         t.runner.Step();
+       },
+       {"menu", "hud"}},
       {"a canvas moved inside another",
        [](InterfaceTree&, Canvas& menu, Canvas& hud, GameObject&) {
          menu.transform().SetParent(&hud.transform());
        },
        {"hud"},
-       {"hud"}},
+       {"hud"},
+       [](InterfaceTree&, Canvas& menu, Canvas&, GameObject&) {
+         menu.transform().SetParent(nullptr);
+       },
+       {"menu", "hud"}},
       {"a canvas taken out of another",
        [](InterfaceTree& t, Canvas&, Canvas& hud, GameObject&) {
          Canvas& inner =
@@ -79,7 +102,9 @@
       {"a canvas's order raised",
        [](InterfaceTree&, Canvas& menu, Canvas&, GameObject&) { menu.sortingOrder = 9; },
        {"hud", "menu"},
-       {"hud", "menu"}},
+       {"hud", "menu"},
+       [](InterfaceTree&, Canvas& menu, Canvas&, GameObject&) { menu.sortingOrder = 0; },
+       {"menu", "hud"}},
       {"a canvas destroyed at the end of a frame",
        [](InterfaceTree& t, Canvas& menu, Canvas&, GameObject&) {
          t.scene.Destroy(menu.gameObject());
@@ -104,6 +129,13 @@
     change.make(*this, menu, hud, holder);
     EXPECT_EQ(Drawn(), change.drawn);
     EXPECT_EQ(Drawn(/*includeDisabled=*/true), change.withDisabled);
+    // Both answers above are about the changed state: neither may outlive it.
+    if (change.undo) {
+      SCOPED_TRACE("taken back");
+      change.undo(*this, menu, hud, holder);
+      EXPECT_EQ(Drawn(), change.undone);
+      EXPECT_EQ(Drawn(/*includeDisabled=*/true), change.undone);
+    }
     for (GameObject* root : scene.rootObjects()) scene.DestroyImmediate(*root);
     EXPECT_EQ(Drawn(), Names{});
   }
